"Make *.h" says nothing when the header leaves out something that the project relies on. A LoadTGA step in a written texture program goes out without the slot's name, which is the file that it reads, so the player cannot find the picture. An object may also use material 255, although the header's materials end at 254. In both cases the export should add a remark that names the texture step and its file, or the scene, the object and the material. A LoadTGA step in a slot without a name needs no remark. The header text itself must stay as it is.

The export already has a channel for telling the user about trouble, the `remarks` vector. In the parameter loop of `AppendTextures`, however, a remark is tied to one number that does not fit its array, and `where` builds the place name for that number. Data that the header has no room for at all goes unmentioned, because no number is out of range. I want to use the same channel for two such omissions.

The first is the picture file of a LoadTGA step. For each step the function writes the command number and the parameters, and only a `kRowDrwTxt` step gets anything more, namely its text. LoadTGA takes its file from the slot's name, and the name is not written with the step. Suppose texture 2 is called "wood.tga" and its step 1 is LoadTGA. Today the step goes out with whatever parameters its row has, and no remark appears if those fit. With the change the export adds the remark: texture 2, step 1 (LoadTGA): the header does not carry the file name "wood.tga". The word in parentheses comes from the command table, so I assume it reads LoadTGA there.

The second is the material number. An object's `material` is a byte, so it can be 255, while the materials array ends at 254. The value 255 fits an unsigned char and a short, so no range check objects to it, yet the player would look for a record after the end of the array. If object 4 of scene 0 uses material 255, the export says nothing about it today. With the change the remark reads: scene 0, object 4: material 255 is not in the header, which ends at material 254. Material 254 still passes without a remark, because the comparison is against `kHeaderMaterials`, which is 255.

I considered writing the missing data into the header instead. A name inside the texture bytes or a 256th material would change the layout that the player reads, and the player is a separate program that this file cannot bring along. Refusing the export would be too harsh, since the rest of the header is usable. A remark leaves every byte of the output alone and still tells the user what to fix. `ExportHeaderTo` shows the collected remarks in one message after a successful write, so the new ones need no additional dialog. The visible difference is that such a project now gets that message where it had none.

For the step's name I do not want a second copy of the wording in `where`. I move the part up to the closing parenthesis into a lambda called `step`, and `where` adds only the parameter number. The existing remarks keep their exact text: the closing parenthesis moves into `step`, and the comma and the word "parameter" follow it as before. It remains a lambda, so the string is still built only when a parameter's remark needs it or the step is a LoadTGA step.

A LoadTGA step in a slot with an empty name gets no remark, because there is no file name to lose. The name can contain any characters, so I pass it through `QuotedForMessage`, which keeps control characters and overlong text from spoiling the message. Both helpers do nothing when `remarks` is null, which is how most callers of `WriteHeader` use it.

The material check belongs in `WriteHeader` after `AppendGeometry`. At that point the clone reset is still in force, so the check sees the objects that the user made and not the generated copies. A cloned object with material 255 is therefore named once, as the source, unless the user gave other slots that material too. The check covers the counted objects of the counted scenes, and it bounds the scene loop by `kSceneCapacity` as well.

A test should pin both remark texts, and the silence for a LoadTGA step in an unnamed slot and for material 254. The slot under test has to be one that the export walks, so the fixture probably needs an object or material that uses a higher texture number. The test should also check that the header is the same with and without a `remarks` vector, and that a parameter of 300 still gives its old remark.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// The header holds a step's numbers and DrwTxt's text, but not the slot's name, which is the file
+// LoadTGA reads: the player cannot find the picture. A slot without a name has none to lose.
+void RemarkPictureFile(const TextureSlot& slot, const std::string& step,
+                       std::vector<std::string>* remarks) {
+  const std::string_view file = FieldText(slot.name);
+  if (!remarks || file.empty()) return;
+  remarks->push_back(step + ": the header does not carry the file name " + QuotedForMessage(file) +
+                     ".");
+}
+
+// The materials array ends at material 254, but an object's material byte can say 255, for which
+// the player has no record.
+void RemarkMissingMaterials(const SceneStore& sc, std::vector<std::string>* remarks) {
+  if (!remarks) return;
+  for (int s = 0; s < sc.sceneCount && s < kSceneCapacity; ++s) {
+    const Scene& scene = sc.scenes[s];
+    for (int o = 0; o < scene.objectCount; ++o) {
+      const int material = scene.objects[o].material;
+      if (material < kHeaderMaterials) continue;
+      remarks->push_back("scene " + std::to_string(s) + ", object " + std::to_string(o) +
+                         ": material " + std::to_string(material) +
+                         " is not in the header, which ends at material " +
+                         std::to_string(kHeaderMaterials - 1) + ".");
+    }
+  }
+}
+
 void AppendTextures(const ProjectState& state, int count, std::string& out,
                     std::vector<std::string>* remarks) {
   const TextureStore& t = state.textures;
@@ -57,11 +84,12 @@
       if (++commandNumbers % 5 == 0) out += '\n';
       const int row = rec.command >= 0 && rec.command < kCommandRowCount ? rec.command : kRowEmpty;
       const int params = t.table.rows[row].paramCount;
+      const auto step = [&] {
+        return texture() + ", step " + std::to_string(i) + " (" +
+               std::string(t.table.rows[row].name) + ")";
+      };
       for (int k = 0; k < params; ++k) {
-        const auto where = [&] {
-          return texture() + ", step " + std::to_string(i) + " (" +
-                 std::string(t.table.rows[row].name) + "), parameter " + std::to_string(k + 1);
-        };
+        const auto where = [&] { return step() + ", parameter " + std::to_string(k + 1); };
         AppendNumberComma(
             out, CheckedHeaderValue(HeaderElement::kUnsignedChar, rec.params[k], where, remarks));
       }
@@ -73,6 +101,8 @@
           AppendNumberComma(out, c);
           if (c == 0) break;
         }
+      } else if (row == kRowLoadTGA) {
+        RemarkPictureFile(slot, step(), remarks);
       }
     }
   }
@@ -146,6 +176,8 @@
   out += CommentText(FieldText(state.font.fileName));
   out += "]\n";
   AppendGeometry(state.scenes, out);
+  // Still without the clone copies, so that only objects the user made are named.
+  RemarkMissingMaterials(state.scenes, remarks);
   return out;
 }
 
